When a colour command is refused, the detail text for logs and the command-line tool gives too little to act on. Mono conversion and the CIELAB adjustment do not say which parameter was not finite. They also omit the image's shape or the work region's bounds. Slot copies do not identify the slot.

The XYZ to RGB copy also reports every failed conversion as a bad parameter, even a cancelled one. These refusals should carry the offending values after the existing wording, and that copy should return the conversion's real error code and reason. Accepted input must behave as before.

The clearest fault is in `xyz_to_rgb_copy`. It calls `convert_xyz_to_rgb`, which returns a bool, and turns any false into `Error::bad_parameter` with "conversion failed". The conversion kernel returns a full `Status`, but `convert_xyz_to_rgb` keeps only `.ok()` of it, so the reason is gone before the copy command can report it.

The lost reason is usually the important one. By the time the conversion runs, `colour_copy` has already established that the source is a colour slot and has copied it. What remains to go wrong is mainly cancellation: `xyz_to_rgb` starts with `check_colour_pair`, which returns `Error::cancelled` when the run's flag is set. A user who aborts is therefore told that a parameter was bad.

The other refusals have the right code but say little. `colour_to_mono` answers "not a colour image" without describing the image, and "display range not finite" without saying whether `black` or `white` is at fault. `cielab_adjust` tests four parameters in one condition and gives one text for all of them. Its region check compares four bounds with the image size and reports none of those numbers. `Status` documents `detail` as English text for logs and the command-line tool, so that is where these values belong.

I want the existing wording to stay as the beginning of each text, with the values following a colon. Someone who searches a log for "work region outside the image" still finds it. Anything that compares a whole detail string would notice the difference, so that is worth a search before merging. Callers probably look at the code or at `ok()`, and the codes of these parameter refusals do not change.

For the finite checks I prefer one small function that takes names and values and returns the text for the bad ones, empty when all are finite. The check and the message then come from the same list and cannot drift apart. The alternative is to keep the `std::isfinite` chain and build the message separately, which would name each parameter twice. For valid input the function only runs `std::isfinite` over two or four values and returns an empty string, once per call and not per pixel, so the cost does not matter.

Take `cielab_adjust` with contrast NaN, brightness 0, max infinite and min 0. At present the detail is "CIELAB parameters not finite". With the new lines it is "CIELAB parameters not finite: contrast nan, max inf", still with `Error::bad_parameter`. I write nan, inf and -inf myself instead of formatting the number, because a formatted NaN may carry a sign that depends on how it arose, and that would make the text awkward to test.

For the region, consider a 64 x 48 image and a region with `x0` 0, `y0` 0, `x1` 64 and `y1` 47. The bounds are inclusive, so `r.x1 >= src.width` holds and the call is refused. Today the detail is only "work region outside the image". Afterwards it continues with ": columns 0..64, rows 0..47 of 64 x 48", and the off-by-one is obvious. A reversed region, where `x0` exceeds `x1`, is refused by the same condition and shows up just as plainly, so it needs no text of its own.

The image description needs some care. `has_three_planes` fails for fewer than three planes, but also when one of three planes holds fewer values than width times height. Printing just the size and the plane count would give "64 x 48, 3 planes" in the second case, which looks like a perfectly good colour image. I therefore also name each plane that is too short, with its number of values. The loop stops at three planes because `Image` has storage for exactly three, whatever `plane_count` claims.

For slots, `colour_copy` refuses a source when `is_colour_slot` is false, and that covers several situations. The number may be outside the table, as with the -1 that means no slot. The slot may be empty, or it may hold a monochrome image. The text should tell these apart, and the range has to be tested first because `SlotTable` indexes its array without a check. Source -1 then gives "not a colour image: slot -1 is outside 1..49", and an empty slot 3 gives "not a colour image: slot 3 is not in use". The "copy failed" text gains both slot numbers.

To carry the conversion's reason I move the body of `convert_xyz_to_rgb` into a file-local function that returns `Status`, and let the public function return its `.ok()`. Changing the public return type is not an option, since it is declared in a header and its contract is false for a monochrome slot. Calling `xyz_to_rgb` directly from the copy command would duplicate the display-point adjustment and the `after_colour_conversion` call, so one body with two callers is the better shape.

With that in place, the copy command returns the code it received and the text "conversion failed: " followed by the detail. If the abort flag is set when the kernel starts, today's result is `Error::bad_parameter` with "conversion failed". The new result is `Error::cancelled` with "conversion failed: cancelled". This is the one place where an error code changes, and it is intended. Faces that treat a cancelled command quietly will probably do so here too, but whoever handles this result should be checked for an assumption that only parameter and slot errors arrive.

The clean-up has to stay as it is. `free_slot` still runs on the destination before the error is returned, and the status is held by value, so freeing the slot cannot affect it. The file-local function replaces the slot's image only after the kernel has succeeded, so a failed conversion leaves the slot's planes and display points alone, and the bool callers get the same guarantee they have now.

The formatting uses `std::to_string` and plain concatenation. `std::format` would read better, but the engine's status header notes that it supports g++ 12, which lacks it. The small helpers sit in the existing unnamed namespace ahead of `xyz_to_rgb`, where both the kernels and the slot commands below can use them.

A test should pin down the codes first: a copy with `abort_requested` set yields `Error::cancelled` and leaves the destination slot free, while a monochrome source still yields `Error::bad_parameter`. Beyond that, one case with two non-finite parameters should check that both names appear and that a finite one does not, and one region case should check the bounds in the text. A three-plane image with one short plane is worth a case as well, since that is the situation the size and plane count alone would misdescribe.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "colour/colour_commands.h"
@@ -217,6 +220,52 @@
             });
 }
 
+// The functions below word the values behind a refusal for the detail of its Status.
+
+// "64 x 48, 1 plane", and every plane in use that is too short for that size.
+std::string image_shape_text(const Image& im) {
+    std::string text = std::to_string(im.width) + " x " + std::to_string(im.height) + ", " +
+                       std::to_string(im.plane_count) +
+                       (im.plane_count == 1 ? " plane" : " planes");
+    for (int p = 1; p <= std::min<int>(im.plane_count, 3); ++p)
+        if (im.plane(p).size() < im.pixel_count())
+            text += ", plane " + std::to_string(p) + " holds " +
+                    std::to_string(im.plane(p).size()) + " values";
+    return text;
+}
+
+struct CheckedValue {
+    std::string_view name;
+    double value;
+};
+
+// ": contrast nan, max inf" for the values that are not finite; empty when all are finite.
+std::string non_finite_text(std::initializer_list<CheckedValue> values) {
+    std::string text;
+    for (const CheckedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        text += text.empty() ? ": " : ", ";
+        text += v.name;
+        text += std::isnan(v.value) ? " nan" : v.value > 0 ? " inf" : " -inf";
+    }
+    return text;
+}
+
+// "columns 0..64, rows 0..47 of 64 x 48".
+std::string region_text(const WorkRegion& r, const Image& im) {
+    return "columns " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", rows " +
+           std::to_string(r.y0) + ".." + std::to_string(r.y1) + " of " +
+           std::to_string(im.width) + " x " + std::to_string(im.height);
+}
+
+// Why a slot is no colour slot: outside the table, empty, or the shape of its image.
+std::string refused_slot_text(const Workbench& wb, int n) {
+    const std::string slot = "slot " + std::to_string(n);
+    if (!SlotTable::valid(n)) return slot + " is outside 1.." + std::to_string(kSlotCount);
+    if (!wb.slot(n).used) return slot + " is not in use";
+    return slot + " holds " + image_shape_text(wb.slot(n).image);
+}
+
 }  // namespace
 
 Status xyz_to_rgb(const Image& src, Image& dst, const Run& run, double* g_out, double* range_out) {
@@ -250,9 +299,11 @@
 Status colour_to_mono(const Image& src, Image& dst, bool luminance, double black, double white,
                       const Run& run) {
     if (run.cancelled()) return {Error::cancelled, "cancelled"};
-    if (!has_three_planes(src)) return {Error::bad_parameter, "not a colour image"};
-    if (!std::isfinite(black) || !std::isfinite(white))
-        return {Error::bad_parameter, "display range not finite"};
+    if (!has_three_planes(src))
+        return {Error::bad_parameter, "not a colour image: " + image_shape_text(src)};
+    if (const std::string bad = non_finite_text({{"black", black}, {"white", white}});
+        !bad.empty())
+        return {Error::bad_parameter, "display range not finite" + bad};
     // dst normally arrives as a copy of src; only its first plane is written.
     if (dst.width != src.width || dst.height != src.height ||
         dst.plane(1).size() != src.pixel_count())
@@ -320,12 +371,15 @@
 Status cielab_adjust(const Image& src, Image& dst, const WorkRegion& r, double contrast,
                      double brightness, double max, double min, const Run& run) {
     if (Status s = check_colour_pair(src, dst, 0, run); !s) return s;
-    if (!std::isfinite(contrast) || !std::isfinite(brightness) || !std::isfinite(max) ||
-        !std::isfinite(min))
-        return {Error::bad_parameter, "CIELAB parameters not finite"};
+    if (const std::string bad = non_finite_text({{"contrast", contrast},
+                                                 {"brightness", brightness},
+                                                 {"max", max},
+                                                 {"min", min}});
+        !bad.empty())
+        return {Error::bad_parameter, "CIELAB parameters not finite" + bad};
     if (r.x0 < 0 || r.y0 < 0 || r.x1 >= src.width || r.y1 >= src.height || r.x0 > r.x1 ||
         r.y0 > r.y1)
-        return {Error::bad_parameter, "work region outside the image"};
+        return {Error::bad_parameter, "work region outside the image: " + region_text(r, src)};
     const CielabParams c{min, std::max(max - min, 1.0), contrast, brightness};
     const size_t width = size_t(src.width);
     const float* const in[3] = {src.plane(1).data(), src.plane(2).data(), src.plane(3).data()};
@@ -338,12 +392,17 @@
     });
 }
 
-bool convert_xyz_to_rgb(Workbench& wb, int slot, bool adjust_display) {
-    if (!is_colour_slot(wb, slot)) return false;
+namespace {
+
+// The work of convert_xyz_to_rgb, with the reason when it fails (the slot is then
+// unchanged).
+Status try_xyz_to_rgb(Workbench& wb, int slot, bool adjust_display) {
+    if (!is_colour_slot(wb, slot))
+        return {Error::bad_parameter, "not a colour image: " + refused_slot_text(wb, slot)};
     Slot& s = wb.slot(slot);
     Image dst = s.image;
     double g = 0, span = 1;
-    if (!xyz_to_rgb(s.image, dst, wb.run(), &g, &span).ok()) return false;
+    if (Status done = xyz_to_rgb(s.image, dst, wb.run(), &g, &span); !done) return done;
     s.image = std::move(dst);
     if (adjust_display) {
         auto gamma = [&](double p) { return g + span * std::sqrt(std::max(0.0, (p - g) / span)); };
@@ -351,7 +410,13 @@
         s.view.white = float(gamma(s.view.white));
     }
     after_colour_conversion(wb, slot, kModeRgb);
-    return true;
+    return Status::success();
+}
+
+}  // namespace
+
+bool convert_xyz_to_rgb(Workbench& wb, int slot, bool adjust_display) {
+    return try_xyz_to_rgb(wb, slot, adjust_display).ok();
 }
 
 namespace {
@@ -359,10 +424,14 @@
 // A copy of a colour source in the lowest free slot; -1 when there is none or the
 // source is not a colour slot (nothing changed then).
 Result<int> colour_copy(Workbench& wb, int source) {
-    if (!is_colour_slot(wb, source)) return Status{Error::bad_parameter, "not a colour image"};
+    if (!is_colour_slot(wb, source))
+        return Status{Error::bad_parameter,
+                      "not a colour image: " + refused_slot_text(wb, source)};
     const int dest = wb.slots().find_free();
     if (dest < 1) return Status{Error::no_free_slot, "every slot is in use"};
-    if (!copy_slot(wb, source, dest)) return Status{Error::bad_parameter, "copy failed"};
+    if (!copy_slot(wb, source, dest))
+        return Status{Error::bad_parameter, "copy failed: slot " + std::to_string(source) +
+                                                " to slot " + std::to_string(dest)};
     return dest;
 }
 
@@ -387,9 +456,9 @@
 Result<int> xyz_to_rgb_copy(Workbench& wb, int source) {
     auto dest = colour_copy(wb, source);
     if (!dest) return dest;
-    if (!convert_xyz_to_rgb(wb, *dest, true)) {
+    if (Status s = try_xyz_to_rgb(wb, *dest, true); !s) {
         free_slot(wb, *dest);
-        return Status{Error::bad_parameter, "conversion failed"};
+        return Status{s.code(), "conversion failed: " + s.detail()};
     }
     finish_copy(wb, *dest, "Farbraum von XYZ nach RGB");
     return dest;
